When the program or the service stops, the polling threads go on taking turns until the stop reaches the devices. By then it has already closed the servers and waited for the databases still being opened. A turn may wait seconds for an instrument that does not answer, and that wait is added on top of everything before it.

The polling turns should wind down while the servers close, so that the stop takes less time. Scheduled work should still finish with polling running, and the steps and their order as told to `OnStep` should stay as they are.

The slow path here is the stop of the whole system. `Finalize` goes through the step table with `WalkStops`, stage by stage and backwards within each stage, and every stop runs on the calling thread. Whatever one stop waits for is therefore added to whatever the next one waits for. The stages themselves are sensible. The cost comes from work that could end by itself but hears of the stop too late.

Polling is the clearest case. The only place that tells the threads to take no more turns is `StopPolling`, which is the `EndTraffic` action of the Devices step. The comment on the stages lists servers before polling, and the walk goes from the last step up, so the servers close first. `StopPolling` then calls `StopOpeningDatabases`, which finishes the databases under way, and only after that does it call `StopTurns`. During all of this the polling threads keep starting turns, and the existing comment says that each of them may wait seconds for an instrument that does not answer.

Suppose the servers take 800 ms to close, a database under way takes another 200 ms, and a turn needs 2 s to end after it is told to. At present the turn is told about 1000 ms into the traffic stage, so the devices can be detached at about 3000 ms. If the turn is told when the stage begins, it ends at about 2000 ms, while the servers and the database take up the first 1000 ms of that same time. These figures only illustrate the overlap, and the real gain depends on the instruments and connections.

`StopTurns` suits this because it does not detach anything. Its declaration says that the threads take no new turn, that the turns under way end, and that the devices stay in their lists until they are stopped or freed. I can therefore call it early without changing which devices count as polled, and the device-by-device loop in `StopPolling` still does the detaching and its bookkeeping. I take it that `StopTurns` only signals the threads and does not join them. That should be checked, because the overlap depends on it.

The right moment is the start of the traffic stage and no earlier. The option `FreeDocumentWindows` is documented to run after the scheduler has stopped and before polling stops, and an autoreport or backup that is still finishing may want fresh readings. If I asked at the start of `Finalize`, polling would end under that work. At the start of `ssTraffic` the scheduled work is over, and everything left in the stage exists to cut the devices off anyway.

The simplest way would be a `StopTurns` call at the top of the web server's stop. However, a start that fails part-way may never reach that step, so the call would have to be repeated in the TCP server's stop too, and each of them would know about polling. The other obvious way is a new stage or a new row in the table. That would change what `OnStep` is told and what `StepOrder` returns, because a part is announced before its first stop that runs, and the Devices step would then be announced ahead of the servers.

I prefer a separate field in `TStep`, `AskToEnd`, for a request that does not wait and is not told as a stop. The PollingThreads row fills it, since that step makes the pool. It is a plain function pointer and not a `TAction`, because the request needs nothing from the core, only the process-wide pool. `WalkStops` gets a callback that runs as each stage begins. `Finalize` uses it at `ssTraffic` to go through the reached steps that run in this program and call their requests, while `StepOrder` passes an empty one, so its result is the same list as before.

Take a service that started completely. In the announce and scheduled work stages the callback returns at once. When `ssTraffic` begins, the callback finds the PollingThreads step and calls its request, and only then does the walk visit the stops of that stage. If the start failed in the Journal step instead, `FReached` points at Journal, PollingThreads stands above it in the table and is reached, and the request goes to a pool that probably has no threads yet, which is harmless. If the start failed in a step above PollingThreads, the request is not made at all.

The pool may be missing when creating it is the very thing that failed, so the request keeps the null check that `StopPolling` has today. I put the check and the call into one small function, `AskPollingTurnsToEnd`, and use it in both places.

`StopPolling` must still ask. While the servers close, a request that is already being answered may start polling a device, and the pool may make a new thread for it that never heard the first request. Asking again before the devices are detached covers that thread. A second call should do no harm to threads that are already ending, since it repeats the same signal. I also move it ahead of `StopOpeningDatabases`, so that such a late thread does not go on with turns while the databases under way are finished.

One consequence is worth accepting openly: readings that would have been taken while the servers close are no longer taken. A request answered in that short time gets the last values the device already has. The process is stopping, and `Finalize` has already asked for the process stop, so waits that depend on it are ending as well. I see no caller that relies on fresh polls at that point. The shell and the service simply call `Finalize` and wait for it to return.

A test should pin two things. The first is that the steps told during a full start and stop still equal `StepOrder`, for the service and for the desktop program, which shows that the request stays silent. The second is the timing: with a device whose turn blocks until it is told to stop, the turn should be told to end before the web server's stop is over, yet still be running normally when the document windows are freed. A start that raises in an early step should also finish its stop cleanly, with or without a pool.

@@ -93,7 +93,8 @@
 // first are told (connected OPC clients); scheduled work ends (the scheduler, then the windows
 // whose autoreports it ran); then nothing reaches or leaves a device any more (servers, polling,
 // export, notices); then the devices close and the clients go; then the rest, the journal and the
-// users last.
+// users last. Work that ends on its own once asked, but may take seconds over it (the polling
+// turns), is asked as the traffic stage begins: it ends while the servers close, not after them.
 enum TStopStage { ssAnnounce, ssScheduledWork, ssTraffic, ssClose, ssFree, ssCount };
 const char* const kStopStageNames[ssCount] = {"announce", "scheduled work", "traffic", "close", "free"};
 
@@ -108,6 +109,10 @@
   TAction EndTraffic = nullptr;
   TAction Close = nullptr;
   TAction Free = nullptr;
+  // Asks the step's work to end, without waiting for it: called as the traffic stage begins,
+  // before any stop of that stage. The stop that waits for the work still comes in its own place,
+  // so this is no stop of the step and is not told as one.
+  void (*AskToEnd)() = nullptr;
 
   TAction Stop(int aStage) const {
     switch (aStage) {
@@ -159,15 +164,23 @@
 
 bool RunsIn(TRunBy aRunBy, bool aService) { return aRunBy == TRunBy::Both || (aRunBy == TRunBy::Service) == aService; }
 
+// The polling threads take no new turn and the turns under way end; the devices stay in the
+// threads' lists until they are stopped.
+void AskPollingTurnsToEnd() {
+  if (DeviceCommunicationThreads) DeviceCommunicationThreads->StopTurns();
+}
+
 // Calls aVisit(step index, stage) for every stop of aSteps up to aReached that aRuns accepts, in
-// the order the stop runs them.
-template <class TSteps, class TRuns, class TVisit>
-void WalkStops(const TSteps& aSteps, int aReached, TRuns&& aRuns, TVisit&& aVisit) {
-  for (int stage = 0; stage < ssCount; ++stage)
+// the order the stop runs them, and aBegin(stage) as each stage begins, before its first stop.
+template <class TSteps, class TRuns, class TBegin, class TVisit>
+void WalkStops(const TSteps& aSteps, int aReached, TRuns&& aRuns, TBegin&& aBegin, TVisit&& aVisit) {
+  for (int stage = 0; stage < ssCount; ++stage) {
+    aBegin(stage);
     for (int i = aReached; i >= 0; --i) {
       const auto& step = aSteps[static_cast<size_t>(i)];
       if (aRuns(step) && step.Stop(stage) != nullptr) aVisit(i, stage);
     }
+  }
 }
 
 }  // namespace
@@ -189,7 +202,11 @@
        .EndTraffic = &C::EndNotifications,
        .Close = &C::FreeNotificationClients},
       {.Name = "MQTTExporter", .RunBy = both, .Start = &C::StartMQTTExporter, .EndTraffic = &C::FreeMQTTExporter},
-      {.Name = "PollingThreads", .RunBy = both, .Start = &C::StartPollingThreads, .EndTraffic = &C::FreePollingThreads},
+      {.Name = "PollingThreads",
+       .RunBy = both,
+       .Start = &C::StartPollingThreads,
+       .EndTraffic = &C::FreePollingThreads,
+       .AskToEnd = &AskPollingTurnsToEnd},
       {.Name = "Journal", .RunBy = both, .Start = &C::StartJournal, .Free = &C::FreeJournal},
       {.Name = "KavexPassiveJSONUDPServer",
        .RunBy = both,
@@ -279,8 +296,17 @@
   if (!signalled) RequestProcessStop();
   const auto& steps = Steps();
   std::vector<bool> told(steps.size(), false);
+  const auto runs = [this](const TStep& aStep) { return Runs(aStep); };
   WalkStops(
-      steps, FReached, [this](const TStep& aStep) { return Runs(aStep); },
+      steps, FReached, runs,
+      [&](int aStage) {
+        // Not before: scheduled work under way still finishes with the devices polled.
+        if (aStage != ssTraffic) return;
+        for (int i = FReached; i >= 0; --i) {
+          const TStep& step = steps[static_cast<size_t>(i)];
+          if (runs(step) && step.AskToEnd != nullptr) step.AskToEnd();
+        }
+      },
       [&](int aIndex, int aStage) {
         const TStep& step = steps[static_cast<size_t>(aIndex)];
         if (!told[static_cast<size_t>(aIndex)] && FOptions.OnStep) FOptions.OnStep(std::string("stop ") + step.Name);
@@ -299,6 +325,7 @@
   WalkStops(
       steps, static_cast<int>(steps.size()) - 1,
       [aService](const TStep& aStep) { return RunsIn(aStep.RunBy, aService); },
+      [](int) {},  // what is asked as a stage begins is not told
       [&](int aIndex, int) {
         if (!told[static_cast<size_t>(aIndex)])
           order.push_back(std::string("stop ") + steps[static_cast<size_t>(aIndex)].Name);
@@ -433,12 +460,14 @@
 // Polling stops device by device and the threads are joined before any device is freed, so no
 // turn can run on a device that is going away.
 void TApplicationCore::StopPolling() {
+  // The threads stop taking turns first: otherwise, while the databases under way are finished
+  // and the devices stop one by one, every thread keeps starting turns of the devices still in
+  // its list, each of which may wait seconds for an instrument that does not answer. They were
+  // asked as the stage began; asked again here for a thread made since, by a request that
+  // started a device while the servers closed.
+  AskPollingTurnsToEnd();
   // No database is opened any more; those under way are finished, not left half made.
   StopOpeningDatabases();
-  // The threads stop taking turns first: otherwise, while the devices stop one by one, every
-  // thread keeps starting turns of the devices still in its list, each of which may wait
-  // seconds for an instrument that does not answer.
-  if (DeviceCommunicationThreads) DeviceCommunicationThreads->StopTurns();
   for (const auto& device : Devices().Snapshot()) device->StopPolling();
 }
 
